Several FileUtils tests repeat the same preparation by hand: they write files under "content/" in the asset root and then register that folder as a search path. The tests for missing names also check the log in different ways: some count lines containing the name, one totals the lines of two lookups. This hides what each test is about and makes the checks uneven. Please state the shared preparation and the missing-name log check once each. For these lookups, a miss should mean exactly one line, naming what was asked for. Keep the test names and existing expectations.

Five tests prepare their files in the same way. Each calls `root.write` with a path that begins with "content/", and then calls `files.addSearchPath("content/")`. After that they ask for the file by its shorter name, such as "blob.bin" or "shared.txt". The prefix and the search path only work together, but nothing in the tests expresses that link. A reader has to notice it again in each body.

The repetition is also a small trap for the next person who adds a case. If they write a file under "content/" and forget to register the folder, the lookup fails with an empty result that looks like a defect in `FileUtils`. If they misspell the prefix in one `root.write`, the result is the same. Both halves should therefore come from one place.

The second repetition concerns misses. The test for names and case checks `capture.count("sound/Great Choice.mp3")` against 1, and the listing test does the same with "no such folder". The binary test instead looks up "gone.bin" and "gone.txt" under one capture, expects 2 lines in total, and then checks `contains` for each name. These are different spellings of one rule, which the header states for lookups as an empty result with one log line.

The spellings are not equally strict. `count` looks only at lines whose message contains the given text, so it ignores any other line. The total in the binary test does see extra lines, but it adds two lookups together. When it is wrong, the number alone does not say whether `getDataFromFile` or `getStringFromFile` caused it.

I want two helpers in the fixture. `addContent` takes a relative name and the bytes, writes the file below "content/" and registers the folder. `expectOneLineNaming` takes a name and a callable, runs the callable under a capture of its own, and then expects one line in total that contains the name. Both belong in `FileUtilsTest`, because `addContent` needs `root` and `files`, and the tests that use either helper already run on that fixture.

A derived fixture that registers "content/" in its `SetUp` would be the obvious alternative. It would put these tests under a different suite name, though, so any filter that selects them by the present name would stop matching. It would also hide the search path in a place that a reader of the test does not see. A call at the top of the body keeps the names stable and the preparation visible.

`addContent` registers the folder on each call, so the listing test does this five times. That is harmless: `FileUtils` keeps a path given twice only once, at the place of the latest call, and "content/" is spelled the same way each time. In the concurrent test the single call comes before the threads start, exactly where the two present statements are. The order in that test therefore does not change.

The one difference in order is that the folder becomes a search path after the first file instead of after the last one. No lookup happens between those calls, so the tests cannot observe it. By the time the first read or listing runs, the files are on disk and the search path is set, just as they are now.

For the log check, suppose the lookup of "sound/Great Choice.mp3" wrote its proper line and also a stray line without the name. Today `capture.count` returns 1 and the test passes. With the helper, `capture.lines().size()` is 2 and the test fails, which is right, because the header promises one line. With only the proper line, the size is 1, `contains` is true, and both forms pass.

The binary test shows the other gain. Suppose the lookup of "gone.bin" logged its line twice and "gone.txt" logged once. The present total is 3 where 2 is expected, and both `contains` checks still hold, so the failure does not point at either call. Under the helper, the check for "gone.bin" fails with 2 instead of 1, and the one for "gone.txt" passes. The trace on the name then says which lookup is at fault.

That trace is needed because a failed expectation inside a helper is reported at the helper's line, which is the same for each caller. `SCOPED_TRACE(name)` adds the asset name to the message. The callable receives the name as its argument, so the string that is looked up and the string expected in the log cannot drift apart. I use `EXPECT_EQ` rather than an assertion for the count, since the `contains` check is safe on any number of lines and may add useful information.

In the names test, the quiet query for "sound/GREAT choice.mp3" stays under the same capture as the failing `fullPathForFilename` call. This pins a little more than before: if `isFileExist` logged anything, the total would be 2. The header promises that this query logs nothing when the answer is no, so the stricter expectation follows from the documented behaviour.

In the binary test, the capture around "empty.bin" gets its own block. That check wants no lines at all, and its capture has nothing to do with the misses that follow. `LogCapture` restores the previous sink when it is destroyed, so nesting would probably work as well. Ending the first capture before the next one begins means the test does not have to rely on that. The comment about the log line telling missing and empty files apart remains true and stays above the two misses.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only `std::string`, `LogCapture` and the fixture's own members. The returned values keep their checks: the contents, the sorted list of four names, the empty results for misses. What should be verified is that the five tests pass under their present names. It is also worth making a miss log twice for a moment, to confirm that the failure names the right asset.

@@ -67,6 +67,28 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { files.setAssetRoot(root.path()); }
+
+    // Writes a file into content/ under the root and makes that folder a search path, so a test
+    // can ask for the file by its name without "content/". Calling this once per file is fine,
+    // because a search path given twice is kept once.
+    void addContent(const std::string& relative, const std::string& content) {
+        root.write("content/" + relative, content);
+        files.addSearchPath("content/");
+    }
+
+    // Runs a lookup that is meant to fail, passing it the name, and expects exactly one log line,
+    // which has to contain that name. The capture lives only for this call, so lines from other
+    // lookups do not enter the count.
+    template <class Lookup>
+    void expectOneLineNaming(const std::string& name, Lookup lookup) {
+        // Failures below are reported at a line of this helper, so the trace has to tell which
+        // lookup they belong to.
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        lookup(name);
+        EXPECT_EQ(capture.lines().size(), 1u) << "one line per missing name";
+        EXPECT_TRUE(capture.contains(name));
+    }
 
     // Members are destroyed in reverse order, so files goes away before the two folders are
     // deleted.
@@ -153,22 +175,21 @@
     };
     for (const std::string& name : names) {
         // Each file holds its own name, so reading the wrong one of two similar files is noticed.
-        root.write("content/" + name, name);
-    }
-    files.addSearchPath("content/");
+        addContent(name, name);
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(files.getStringFromFile(name), name);
     }
-    LogCapture capture;
-    EXPECT_FALSE(files.isFileExist("sound/GREAT choice.mp3"));
-    EXPECT_EQ(files.fullPathForFilename("sound/Great Choice.mp3"), "");
-    EXPECT_EQ(capture.count("sound/Great Choice.mp3"), 1);
+    expectOneLineNaming("sound/Great Choice.mp3", [&](const std::string& name) {
+        // A quiet query, so the one line expected here has to come from the lookup after it.
+        EXPECT_FALSE(files.isFileExist("sound/GREAT choice.mp3"));
+        EXPECT_EQ(files.fullPathForFilename(name), "");
+    });
 }
 
 TEST_F(FileUtilsTest, DirectoriesAndFilesAreTellApart) {
-    root.write("content/ui/panel.png", "p");
-    files.addSearchPath("content/");
+    addContent("ui/panel.png", "p");
     LogCapture capture;
     // content is found directly under the root, while ui is only reachable through the search
     // path.
@@ -187,9 +208,8 @@
     for (int i = 0; i < 3 * 256; ++i) {
         bytes.push_back(static_cast<char>(i % 256));
     }
-    root.write("content/blob.bin", bytes);
-    root.write("content/empty.bin", "");
-    files.addSearchPath("content/");
+    addContent("blob.bin", bytes);
+    addContent("empty.bin", "");
 
     const std::vector<std::uint8_t> data = files.getDataFromFile("blob.bin");
     // Has to stop the test on a mismatch: std::equal below takes no end for bytes and would read
@@ -199,36 +219,39 @@
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
     EXPECT_EQ(files.getStringFromFile("blob.bin"), bytes) << "text read keeps NUL bytes";
 
-    LogCapture capture;
-    EXPECT_TRUE(files.getDataFromFile("empty.bin").empty());
-    EXPECT_TRUE(capture.lines().empty()) << "an empty file is not a failure";
+    {
+        // Ends with this block, before the lookups below start captures of their own.
+        LogCapture capture;
+        EXPECT_TRUE(files.getDataFromFile("empty.bin").empty());
+        EXPECT_TRUE(capture.lines().empty()) << "an empty file is not a failure";
+    }
     // The returned value is empty for a missing file just as for an empty one, so the log line is
     // what tells the two apart.
-    EXPECT_TRUE(files.getDataFromFile("gone.bin").empty());
-    EXPECT_EQ(files.getStringFromFile("gone.txt"), "");
-    EXPECT_EQ(capture.lines().size(), 2u) << "one line per missing file";
-    EXPECT_TRUE(capture.contains("gone.bin"));
-    EXPECT_TRUE(capture.contains("gone.txt"));
+    expectOneLineNaming("gone.bin", [&](const std::string& name) {
+        EXPECT_TRUE(files.getDataFromFile(name).empty());
+    });
+    expectOneLineNaming("gone.txt", [&](const std::string& name) {
+        EXPECT_EQ(files.getStringFromFile(name), "");
+    });
 }
 
 TEST_F(FileUtilsTest, ListsFilesOfAFolderFoundThroughSearchPaths) {
-    root.write("content/icons/b.png", "");
-    root.write("content/icons/a.png", "");
+    addContent("icons/b.png", "");
+    addContent("icons/a.png", "");
     // Upper case sorts before lower case by byte value (A is 65, a is 97), so the order expected
     // below does not depend on the locale or on directory order. The nested folder and its c.png
     // must not be listed.
-    root.write("content/icons/A.png", "");
-    root.write("content/icons/two words.png", "");
-    root.write("content/icons/nested/c.png", "");
-    files.addSearchPath("content/");
+    addContent("icons/A.png", "");
+    addContent("icons/two words.png", "");
+    addContent("icons/nested/c.png", "");
 
     EXPECT_EQ(files.listFiles("icons"),
               (std::vector<std::string>{"A.png", "a.png", "b.png", "two words.png"}));
     EXPECT_EQ(files.listFiles(root / "content/icons/nested"), (std::vector<std::string>{"c.png"}));
 
-    LogCapture capture;
-    EXPECT_TRUE(files.listFiles("no such folder").empty());
-    EXPECT_EQ(capture.count("no such folder"), 1);
+    expectOneLineNaming("no such folder", [&](const std::string& name) {
+        EXPECT_TRUE(files.listFiles(name).empty());
+    });
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithASlash) {
@@ -241,8 +264,7 @@
 }
 
 TEST_F(FileUtilsTest, ConcurrentReadsWhileSearchPathsChange) {
-    root.write("content/shared.txt", "shared");
-    files.addSearchPath("content/");
+    addContent("shared.txt", "shared");
     // Readers only count mismatches here and the main thread checks the total once. The counter is
     // atomic because four threads may raise it at the same time.
     std::atomic<int> wrong = 0;
